In the time log test support, a closed pair written with `Triple` from text stamps needs a full date on the Out stamp, even though a shift usually ends on the In's date or the day after. Let the Out be a bare time of day such as `"17:00:00"` when no elapsed text is given. It should fall on the In's date, or on the following day when it is earlier than the In time, with the correct weekday and elapsed time. Dated stamps, calls with an elapsed text, and `Out` itself keep their present output.

`Triple` with text stamps and no elapsed text computes the difference between `InstantOf(out)` and `InstantOf(in)`, clamps it at zero, and writes the In record, the Out record and the Elapsed line. `InstantOf` reads either form of stamp, the wall time or the record form, and both carry a complete date. An Out of `"17:00:00"` has neither form, so the pair cannot be built; the parsing code probably refuses it with an exception. A test author therefore has to repeat the date, and for a night shift has to work out the next one by hand.

The cause is that each stamp is read alone. `InstantOf` takes one string and returns a `TimeValue`, so by the time `Triple` has both results the calendar fields of the In are gone, and those are what a bare time of day needs. I therefore separate the two halves of that function: `FieldsOf` reads a stamp into a `std::tm`, and `InstantOf` turns a `std::tm` into an instant through the same `FromLocalTime` call. `Triple` can then read the In once and use its fields both for the difference and for dating the Out.

I considered teaching `Out` the short form, but `Out` sees only its own stamp and has no In to take a date from. It also serves tests that write damaged records on purpose: the header promises that a record's own text is written as given. For the same reason, the early return for a non-empty `elapsed` stays as it is, so a test that supplies its own Elapsed text still gets its Out text handled by `Out`. The new form applies where `Triple` has to calculate the time itself.

The date rule compares the time of day with the In's hour, minute and second. An earlier time belongs to the following day, and an equal or later one stays on the In's date. This cannot hide the clamped case, because a test that wants an Out before its In can still give the Out a date, and that path keeps the clamp at zero. Comparing with `std::tie` keeps the ordering of the three fields obvious, at the cost of including `<tuple>`.

Adding one to `tm_mday` can run past the end of a month, so I let `timegm` normalise the fields. The same call fills `tm_wday`, which the record text needs. The weekday of a calendar date does not depend on the time zone, so using UTC arithmetic here is harmless. The elapsed seconds still go through `FromLocalTime`, so a shift across a clock change is measured in the local zone like any other pair.

For example, take an In of `"2004-06-01 22:00:00"` and an Out of `"06:00:00"`. Under the present lines `InstantOf(out)` finds no date in the Out, so no pair results. Under the new lines the Out time is earlier than 22:00:00, the day becomes 2 June, and the record reads `Out..Wed Jun 02 06:00:00 2004`, followed by an elapsed time of 08:00:00 when no clock change falls in between. With an In of `"2004-06-30 22:00:00"`, the same Out lands on Thu Jul 01.

The short form has to be strict. The trailing `%c` rejects extra text, and hours outside 0 to 23 or minutes and seconds outside 0 to 59 are rejected too, because `timegm` would otherwise silently turn them into another time. Rejected text goes on to `FieldsOf`, so it meets the same parsing as before. A dated stamp cannot be mistaken for a time of day: a wall time has a hyphen after its first number, and a record stamp starts with a weekday name.

Tests should pin down a same-day Out, an overnight Out, one that crosses a month end, and an Out equal to the In, which gives zero elapsed time on the same date. One case should use a record-form In, since its date has to serve equally well. Another should keep a dated Out before its In at zero. The header comment still describes only the two dated forms, so the rule is explained next to the code, and the header wording can follow separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
 
 #include "log/record_layout.h"
 #include "time/calendar.h"
@@ -34,8 +35,8 @@
     return true;
 }
 
-// The instant of either form of stamp.
-TimeValue InstantOf(const std::string& stamp) {
+// The fields of either form of stamp. The weekday is set for a wall time alone.
+std::tm FieldsOf(const std::string& stamp) {
     std::tm t{};
     // The fallback reads the record form "Tue Jun 01 09:00:00 2004". Its weekday is read but not
     // used, and the month must be a name that LookupMonth knows.
@@ -50,6 +51,36 @@
         t.tm_year -= 1900;
         t.tm_mon = LookupMonth(month);
     }
+    return t;
+}
+
+// The fields of a time of day "HH:MM:SS" that follows start: on the date of start, or on the day
+// after when the time lies before that of start. Nothing for other text.
+bool ParseTimeOfDay(const std::string& text, const std::tm& start, std::tm& t) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char end = 0;
+    // The trailing %c makes extra text fail, as it does for a wall time.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &end) != 3) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    const bool nextDay = std::tie(hour, minute, second) <
+                         std::tie(start.tm_hour, start.tm_min, start.tm_sec);
+    t = {};
+    t.tm_year = start.tm_year;
+    t.tm_mon = start.tm_mon;
+    t.tm_mday = start.tm_mday + (nextDay ? 1 : 0);
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    timegm(&t);  // carries a day past the end of the month and fills tm_wday
+    return true;
+}
+
+// The instant of local calendar fields.
+TimeValue InstantOf(const std::tm& t) {
     // Undo the std::tm offsets, because FromLocalTime takes the calendar year and a 1-based month
     // and reads them as local time.
     return FromLocalTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -75,9 +106,15 @@
 
 std::string Triple(const std::string& in, const std::string& out, const std::string& elapsed) {
     if (!elapsed.empty()) return In(in) + Out(out) + Elapsed(elapsed);
-    // The difference is clamped at 0, so an Out before its In gives an elapsed time of zero.
-    const TimeValue seconds = std::max<TimeValue>(InstantOf(out) - InstantOf(in), 0);
-    return In(in) + Out(out) + ElapsedLine(SplitSeconds(seconds));
+    const std::tm start = FieldsOf(in);
+    std::tm end{};
+    // An Out that is only a time of day takes its date from the In. Any other Out has its own.
+    const bool timeOnly = ParseTimeOfDay(out, start, end);
+    if (!timeOnly) end = FieldsOf(out);
+    // The difference is clamped at 0, so a dated Out before its In gives an elapsed time of zero.
+    const TimeValue seconds = std::max<TimeValue>(InstantOf(end) - InstantOf(start), 0);
+    const std::string outLine = timeOnly ? OutRecordLine(end) : Out(out);
+    return In(in) + outLine + ElapsedLine(SplitSeconds(seconds));
 }
 
 std::string Triple(TimeValue in, TimeValue out) {
